An analytics line that is only partly written, because the game crashes or the disk fills up, stays in the file without its line break. The next event is then appended to the same line, so one interrupted write spoils two events for anything that reads the file line by line.

An event that follows an unfinished line should start on a line of its own, both in a new run and later in the same run. What was already written should be kept. A write that fails should be reported once as a warning, and later events should still be tried.

The file is meant to hold one event per line, and a reader depends on that: it splits at line breaks and parses each piece as JSON. The present code keeps this promise only if the file is empty or already ends with a line break when an event is appended. Nothing in `open()` checks that. It takes the file's size into `size_` and returns true, whatever the last byte is.

There are two ways to get an unfinished last line. The first is a previous run that stopped part way through a write, so that the next run opens a file with a fragment at its end. The second is a write that fails within the current run, for example on a full disk. `write_line` ignores the results of `std::fputs`, `std::fputc` and `std::fflush`, so it cannot notice this, and it adds `bytes` to `size_` even if only part of the line reached the file.

A concrete case shows the damage. Suppose the file holds just the 10 bytes `{"t":5,"ev` and an event named `btn_start` is logged with a null clock. Its line is `{"t":0,"event":"btn_start"}`, which is 27 characters, or 28 bytes with the line break. Today the file becomes the single line `{"t":5,"ev{"t":0,"event":"btn_start"}`. The fragment was lost anyway, but now the new and valid event cannot be parsed either.

With the change, `open()` looks at the last byte, finds `v` instead of a line break, and writes a line break before it returns. The file then has the fragment on its first line and the intact `btn_start` object on its second. `size_` goes from 10 to 11 for the added byte, and to 39 after the event, which matches the real length of the file.

I considered cutting the fragment off instead, so that each remaining line parses. I decide against it because the tail may be a complete object that lacks only its line break, and truncation would throw away a good event. Telling the two apart would mean finding and parsing the tail, and deleting whatever fails to parse. A line break keeps all existing bytes and limits the damage to the line that was already broken.

The check needs a small reader of its own. The stream from `open_private_append` is opened for appending, and I should not assume that it can also be read. `ends_mid_line` therefore opens the path with `std::ifstream`, seeks to one byte before the end and reads that byte. On an empty file the seek fails, so the function returns false and a new file does not begin with a blank line. If the file cannot be read at all, the answer is also false, and events are appended as they are now.

For failures within a run, `write_line` has to learn that a write went wrong. The stream is buffered, so a full disk often shows up only at the flush. `append_text` therefore checks both the count returned by `std::fwrite` and the result of `std::fflush`. The flush after each line stays, because it is what protects an event from being lost in the buffer if the game crashes.

After a failed write I close the file and leave `file_` null. The next call to `write_line` then goes through `open()` again, which applies the same check as at the start of a run. This needs no additional member to remember that the last line is broken. It is also more reliable than such a flag, because `std::fclose` may still push out some or all of the buffered bytes. Only the file itself can say whether the line ended up complete.

Reopening also corrects the count. Suppose 10 of the 28 bytes above reach an empty file before the disk is full. Today `size_` becomes 28 all the same. In the new flow `size_` is not increased after the failure, and the next `open()` takes the real size from the file system before it adds the line break.

The line break written by `open()` can fail too, probably because the disk is still full. Carrying on would risk joining the next event to the fragment again, so `open()` closes the file and returns false. It leaves `failed_` alone in this case, since that flag ends logging for good and a full disk can have room again later. The event at hand is dropped, and the next one tries again. `write_line` already returns when `open()` is false, and it also checks `file_` after `rotate()`, so a null stream is not used.

I do not retry the failed line at once. On a full disk a second attempt would most likely fail as well, and if `std::fclose` had managed to write the line after all, a retry would record the event twice. Losing one event is the lesser fault. The cost while the disk stays full is one open and one short read per event, which I accept because game events are probably infrequent compared with frames.

A failed write should not pass in silence, so it gets a warning through `Log::once` with a key that contains the path. The function logs a message once per process for a given key, so a disk that stays full does not flood the log with one line per event. A reopening that fails outright is still handled as a failed open and ends logging for that object, as the comment at the top says.

The additional byte matters at the size limit. With a limit of 38, the example used to fit exactly, as 10 plus 28. Now it is 11 plus 28, which is 39, so the file is rotated first and the event opens a new one. If a file is already exactly at its limit and ends in a fragment, the line break takes it one byte past the limit. That byte belongs to the older line, and I do not think it justifies a special case.

Tests should seed a file with a fragment, log one event and expect two lines, the second of which parses. A seeded complete object without a line break should survive as a line of its own, and a file that already ends with a line break should gain no blank line. A seeded fragment with a limit of 38 would pin down the counting. The failed write is harder to provoke, because `open_private_append` refuses a device in place of the file. A process limit on file size could probably do it, but that still has to be checked on the platforms the tests run on.

@@ -2,13 +2,17 @@
  * Records game events in two ways: as JSON lines appended to a size-limited file, or as lists in
  * memory that can be queried. In the file version, the event and purchase methods build an ordered
  * object, cut its texts and pass it to write_line, which opens the file on first use and rotates
- * it before a line that would exceed the limit. A failed open ends logging for that object, while
- * a failed rotation only ends further rotations. The in-memory version stores texts uncut.
+ * it before a line that would exceed the limit. A last line without its line break, left by a crash
+ * or a failed write, is ended when the file is opened, so the next event gets a line of its own.
+ * A failed open ends logging for that object. A failed write may lose that event and closes the
+ * file until the next one, and a failed rotation only ends further rotations. The in-memory
+ * version stores texts uncut.
  */
 #include "engine/util/analytics.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,32 @@
 // Counts bytes, not characters: a 300-byte name keeps its first 256, and a multi-byte character
 // across that edge is split. dump_line then writes a replacement character for the broken piece.
 std::string bounded(std::string_view s) { return std::string(s.substr(0, kMaxText)); }
+
+// True if the file has bytes after its last line break, as when a crash or a full disk stopped a
+// write part way. False for an empty file, where the seek fails, and for one that cannot be read.
+bool ends_mid_line(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// False if any part of the text was refused. The stream is buffered, so a full disk often shows
+// only at the flush. The flush also hands the text to the system at once, so it is not lost from
+// the buffer if the game crashes.
+bool append_text(std::FILE* file, std::string_view text) {
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) return false;
+    return std::fflush(file) == 0;
+}
+
+// Leaves file null, so the next event opens the file again and finds out how its last line ends.
+// Closing may still write some or all of the refused bytes, so that cannot be known before.
+void close_after_failed_write(std::FILE*& file, const std::string& path) {
+    std::fclose(file);
+    file = nullptr;
+    Log::once(LogLevel::Warning, "analytics write " + path,
+              "analytics file cannot be written; events may be lost until it can: " + path);
+}
 
 // An indent of -1 puts the whole object on one line, and line breaks inside texts are escaped, so
 // one event stays one line of the file.
@@ -42,6 +72,9 @@
     if (file_) std::fclose(file_);
 }
 
+// After true, file_ is ready and the next line starts on its own. After false, file_ is null: for
+// good if the file could not be opened, or until the next event if an unfinished last line could
+// not be ended.
 bool JsonLinesAnalytics::open() {
     file_ = open_private_append(path_);  // owner-only, never through a link
     if (!file_) {
@@ -55,6 +88,15 @@
     // Counting starts from what the file already holds, so the limit also covers lines from
     // earlier runs.
     size_ = ec ? 0 : size;
+    if (!ends_mid_line(path_)) return true;
+    // The unfinished line is ended, not cut off: it may be a whole event that lacks only its line
+    // break.
+    if (!append_text(file_, "\n")) {
+        // failed_ stays false, because a full disk can have room again for a later event.
+        close_after_failed_write(file_, path_);
+        return false;
+    }
+    ++size_;
     return true;
 }
 
@@ -86,6 +128,8 @@
 
 void JsonLinesAnalytics::write_line(const std::string& line) {
     if (failed_) return;
+    // file_ is null before the first event and again after a failed write. In both cases open()
+    // ends an unfinished last line and counts the size anew.
     if (!file_ && !open()) return;
     uint64_t bytes = line.size() + 1;
     // With a limit of 100 and size_ 85, a line of 14 characters makes exactly 100 and still fits;
@@ -95,10 +139,12 @@
         rotate();
         if (!file_) return;
     }
-    std::fputs(line.c_str(), file_);
-    std::fputc('\n', file_);
-    // Hands the line to the system at once, so it is not lost from the buffer if the game crashes.
-    std::fflush(file_);
+    if (!append_text(file_, line + '\n')) {
+        // The line is not tried again: closing may have completed it, and then it would be in the
+        // file twice. size_ is left as it is, since the next open() sets it from the file.
+        close_after_failed_write(file_, path_);
+        return;
+    }
     size_ += bytes;
 }
 
